The title window's hint says the Y axis caption must be given in double-width characters, but the window does nothing to help with that. A caption such as "Y(mm)", or one in half-width katakana, is stored as typed, and the user has to notice the problem and retype it.

While the Y caption contains half-width ASCII, katakana or the signs ¥, ¢ and £, the window should offer to turn them into their full-width forms with one click. The user should stay in the caption box afterwards. A caption that is not converted must still be stored exactly as typed.

The rule for the Y caption exists today only as a sentence. The hint board shows 必ず２倍角文字で指定。 when the pointer is over `m_yCaptionLabel`, and that is all the help there is. The `textChanged` handler of each caption box copies the text into `m_state.graphTexts[i]` without looking at it, so a half-width caption goes into the state like any other.

The rule probably exists because the Y caption is drawn vertically, where half-width letters look wrong. The font header mentions a vertical face for the plot's Y caption, which fits that guess. I don't need to confirm it, since the window already states the rule and I only want to make it easy to follow.

The simplest idea is to convert in the `textChanged` handler, so that the state never holds a half-width character. I reject that because it changes what is stored without being asked. Somebody who deliberately wants a half-width caption could no longer have one, and rewriting the text on every keystroke would also disturb the cursor. Refusing the caption is worse still, because the window gives a hint here and not an error.

So I offer the conversion as a button, 全角に変換, on the row of the Y caption box. It is visible only while the caption contains something to convert. The box starts at 1620 and is 1800 wide, so it ends at 3420. A button at 3540 with a width of 1320 leaves a small gap and shares the box's top of 1050 and height of 330. With a caption that is already full-width, the window looks as it does now.

The class is declared in a header that I want to leave alone, so the button gets no member. `buildUi` gives it the object name `Command3`, held in one constant, and `connectSignals` finds it again by that name. This is slightly less direct than the other controls, but the lookup happens once and the constant keeps the two places in step.

Visibility follows from a second `textChanged` connection on `m_texts[2]`. The constructor fills the boxes after the signals are connected, so a window that opens on a half-width caption offers the button at once. An empty caption put into an empty box emits no `textChanged`, which is why `buildUi` hides the button explicitly. Typing, pasting and undoing all go through the same signal.

For ASCII the conversion is arithmetic: the characters from `!` to `~` have full-width forms exactly 0xFEE0 higher, and the space becomes U+3000. The signs ¥, ¢ and £ lie outside ASCII and have forms of their own, so a short switch covers them. ¥ matters most, because it is a likely unit in a caption.

Half-width katakana needs more care, because its voiced and semi-voiced marks are separate characters. Qt's compatibility normalisation turns ｶ into カ, but applied to a lone ﾞ it gives a combining mark. I therefore treat the two marks separately: I try to compose the mark with the character before it, and if that doesn't give a single character, I append the standalone ゛ or ゜.

Normalising the whole caption in one call would be shorter, but it would also touch characters that are already acceptable. Compatibility normalisation turns full-width letters back into ASCII, which is the opposite of what is wanted, and it replaces some kanji variants. Going through the text character by character leaves everything outside the listed ranges untouched.

Take "Y(mm)" as an example. With the present lines `graphTexts[2]` receives "Y(mm)" and nothing more happens. With the new lines it receives the same text and the button appears; a click then makes the box and the state "Ｙ（ｍｍ）" and hides the button. For "ｶﾞｽ" the state holds three half-width characters today, while a click gives "ガス": ｶ becomes カ, the mark joins it to make ガ, and ｽ becomes ス.

The mark rule has edges worth checking. In "ｱﾞ" nothing composes, so the result is "ア゛". A full-width カ followed by a half-width ﾞ still becomes ガ, because the mark is joined to the output so far and not only to a half-width neighbour. No result of the conversion is itself in the half-width set, so one click always settles the caption and the button can't remain visible after it.

The click handler puts the focus on the caption box before it changes the text. Otherwise the button would disappear while holding the focus, and Qt would pass the focus to some other control. It then selects everything and uses `insert` instead of `setText`, because `setText` clears the line edit's undo history and a user who dislikes the result should be able to undo it. The `insert` emits `textChanged`, so the existing handler stores the new caption and no second write to the state is needed.

The button also gets an entry on the hint board, in the same place as the checkbox's hint, so that it doesn't cover its own row. Since the button vanishes under the pointer when clicked, the handler hides `m_hint` itself; otherwise the hint would describe a control that is gone. The label's existing hint keeps its text and place, because the rule it states has not changed.

A test should set `Text3` to "Y(mm)", check that `Command3` is not hidden and that the state still holds the typed text, then click and check the box, the state and that the button is hidden. "ｶﾞｽ", "ｱﾞ", a lone "ﾟ", a space and "¥" pin down the conversion. A caption such as "Ｙ軸" should leave the button hidden, and opening the window on a half-width caption should show it without any typing.

@@ -5,7 +5,8 @@
  * puts back. Accept re-reads every box and cancel restores the copies. Both close the window and
  * hand control back to the plot window, which is redrawn only after accept. Enter moves focus
  * through the three text boxes, and an unreadable margin shows a timed notice while the state
- * keeps the last good value.
+ * keeps the last good value. The Y caption is meant to be full-width, so while it holds half-width
+ * characters a button beside its box offers to turn them into their full-width forms.
  */
 #include "gui/plot/title_window.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gui::plot {
@@ -38,6 +40,98 @@
 QString marginText(float margin)
 {
     return QString::number(static_cast<int>(std::lround(margin)));
+}
+
+// The object name of the button that makes the Y caption full-width. buildUi creates the button
+// and connectSignals finds it again by this name.
+constexpr char kWidenButton[] = "Command3";
+
+// Printable ASCII from the space to the tilde. The full-width forms stand at a fixed distance,
+// except for the space, which has a place of its own.
+constexpr char16_t kAsciiSpace = 0x0020;
+constexpr char16_t kAsciiLast = 0x007E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// Half-width katakana with its punctuation and its two sound marks.
+constexpr char16_t kHalfKanaFirst = 0xFF61;
+constexpr char16_t kHalfKanaLast = 0xFF9F;
+
+// A sound mark as half-width text has it, as it joins the kana before it, and standing alone.
+struct SoundMark
+{
+    char16_t halfWidth;
+    char16_t combining;
+    char16_t alone;
+};
+constexpr SoundMark kVoiced{0xFF9E, 0x3099, 0x309B};
+constexpr SoundMark kSemiVoiced{0xFF9F, 0x309A, 0x309C};
+
+// The full-width form of a currency sign outside ASCII, or 0 for any other character.
+constexpr char16_t fullWidthSign(char16_t code)
+{
+    switch (code) {
+    case 0x00A2:  // cent
+        return 0xFFE0;
+    case 0x00A3:  // pound
+        return 0xFFE1;
+    case 0x00A5:  // yen
+        return 0xFFE5;
+    default:
+        return 0;
+    }
+}
+
+bool isHalfWidth(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code >= kAsciiSpace && code <= kAsciiLast)
+        || (code >= kHalfKanaFirst && code <= kHalfKanaLast) || fullWidthSign(code) != 0;
+}
+
+bool hasHalfWidth(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isHalfWidth);
+}
+
+// Joins the mark to the last character of `text` where the two make one kana (カ and the voiced
+// mark make ガ); otherwise the mark is appended as a character of its own.
+void appendSoundMark(QString &text, const SoundMark &mark)
+{
+    QString joined = text.right(1);
+    joined += QChar(mark.combining);
+    joined = joined.normalized(QString::NormalizationForm_C);
+    if (!text.isEmpty() && joined.size() == 1) {
+        text.chop(1);
+        text += joined;
+        return;
+    }
+    text += QChar(mark.alone);
+}
+
+// `text` with each half-width character in its full-width form; all others stay as they are.
+QString toFullWidth(const QString &text)
+{
+    QString wide;
+    wide.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code == kVoiced.halfWidth)
+            appendSoundMark(wide, kVoiced);
+        else if (code == kSemiVoiced.halfWidth)
+            appendSoundMark(wide, kSemiVoiced);
+        else if (code == kAsciiSpace)
+            wide += QChar(kFullWidthSpace);
+        else if (code > kAsciiSpace && code <= kAsciiLast)
+            wide += QChar(static_cast<char16_t>(code + kFullWidthDistance));
+        else if (code >= kHalfKanaFirst && code <= kHalfKanaLast)
+            wide += QString(ch).normalized(QString::NormalizationForm_KC);
+        else if (const char16_t sign = fullWidthSign(code))
+            wide += QChar(sign);
+        else
+            wide += ch;
+    }
+    return wide;
 }
 
 }  // namespace
@@ -56,7 +150,8 @@
     // As it opens: the state's texts, switch and margin, and copies of them for "キャンセル".
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
         // The signals are already connected, so each setText here also writes the box's text back
-        // into graphTexts through its textChanged handler.
+        // into graphTexts through its textChanged handler. For the Y caption it also shows the
+        // full-width button when the stored caption holds half-width characters.
         m_texts[i]->setText(ui::fromState(m_state.graphTexts[i]));
         ui::setImeMode(m_texts[i], ui::ImeMode::Hiragana);
     }
@@ -85,6 +180,10 @@
     // The array holds the title, X caption and Y caption at indexes 0, 1 and 2, but the Y caption
     // box (index 2) sits above the X caption box (index 1) on screen.
     m_texts[2] = ui::makeTextBox(this, "Text3", 1620, 1050, 1800, 330);
+    // Stands to the right of the Y caption box and stays hidden until the caption holds a
+    // half-width character.
+    ui::makeButton(this, kWidenButton, QStringLiteral("全角に変換"), 3540, 1050, 1320, 330)
+        ->hide();
     ui::makeLabel(this, "Label4", QStringLiteral("X軸ラベル"), 240, 1530, 1320, 270);
     m_texts[1] = ui::makeTextBox(this, "Text2", 1620, 1470, 1800, 330);
     ui::makeLabel(this, "Label5", QStringLiteral("タイトル左余白(0～200台）"), 240, 1950, 2700,
@@ -124,6 +223,22 @@
         connect(m_texts[i], &QLineEdit::textChanged, this,
                 [this, i](const QString &text) { m_state.graphTexts[i] = text.toStdString(); });
     }
+    // The full-width button is there only while the Y caption has something to convert.
+    auto *widen = findChild<QPushButton *>(kWidenButton);
+    connect(m_texts[2], &QLineEdit::textChanged, widen,
+            [widen](const QString &text) { widen->setVisible(hasHalfWidth(text)); });
+    connect(widen, &QPushButton::clicked, this, [this] {
+        QLineEdit *box = m_texts[2];
+        const QString wide = toFullWidth(box->text());
+        // The button disappears under the pointer, so its hint goes with it.
+        m_hint->hide();
+        // The focus moves first, because the button hides as soon as the text changes.
+        box->setFocus();
+        // insert over the selection keeps the box's undo history, which setText would clear. The
+        // textChanged handlers then store the caption and hide the button.
+        box->selectAll();
+        box->insert(wide);
+    });
     connect(m_margin, &QLineEdit::textChanged, this, &TitleWindow::marginEdited);
     // clicked, unlike toggled, is not emitted by setChecked, so the constructor's setChecked does
     // not write showFormula here.
@@ -145,6 +260,10 @@
          {1620, 2340, 390},
          QStringLiteral("チェックオンで数式表示｡オフで数式非表示｡")},
         {m_yCaptionLabel, m_hint, {1620, 1110, 195}, QStringLiteral("必ず２倍角文字で指定。")},
+        {widen,
+         m_hint,
+         {1620, 2340, 390},
+         QStringLiteral("Y軸ラベルの半角文字を全角に直します。")},
     });
     m_hints->onBackground([this] { m_hint->hide(); });
 }
